The test probe does avoidable work each time Java passes arguments in or reads results back. Joining event names or user ids builds a temporary string per item, the preference dump does the same per entry, and the hex dump grows its result bit by bit. Reading a global copies the whole JSON text first, and passing strings to a bridge operation asks for the array length again on every pass. Tests repeat these calls, and the data can grow long. Please cut this overhead while every returned text stays byte for byte the same.

These natives are small, but a test repeats them: it makes a call, lets time pass, then reads events, entries or ids back. What they cost grows with the data, and some of that data has no small upper limit. The list `m_vLangDataUserIds` is appended to and never cleared during a run, and `entries()` returns every value in the store. So I want the cost per item to be little more than copying its bytes once.

The two joins share one expression, `(joined.empty() ? "" : ",") + name`. It adds a `const char*` to a `std::string`, which creates a new string holding a full copy of the item, and that copy is then appended to `joined` and thrown away. A short item may fit in the string object itself, but a longer one costs a heap allocation. On top of that, `joined` starts with no reserved space, so a long list makes it reallocate and copy what it already holds several times.

I put the join in one helper, `joinWithCommas`, because `takeEvents` and `knownUserIds` both need exactly this and both read a `std::vector<std::string>`. It adds up the sizes, reserves once, and appends each comma and each text directly. Counting one comma per text reserves at least one byte too many for a list that is not empty. That is harmless, and it avoids a special case for an empty list.

One detail of the present join has to survive. The comma depends on whether `joined` is empty, not on the position of the item. For the ids "", "7" and "42", the present lines leave `joined` empty after the first id, then give "7", then "7,42". A join that puts a comma before every item but the first would return ",7,42". The helper keeps the `joined.empty()` test, so it also returns "7,42". An empty text later in the list still adds its comma, as it does now.

In `takeEvents` the list must still be cleared after its names have been joined and before the Java string is returned. The helper returns its own string and keeps no reference into `g_events`, so clearing the list afterwards is safe. `knownUserIds` only reads the controller's vector, and the helper takes it by const reference, so that list stays as it is.

The preference dump has the same weakness per entry. `entry.key + "|" + ...` builds the whole line in a temporary string, which may itself reallocate as the type and text are added, and then copies that line into `lines`. I keep the returned vector in a local so that I can go over it twice, once for the sizes and once for the text. This takes no extra copy of the entries, because `entries()` already returns them by value and the present loop keeps that vector alive until it ends.

For the size of a line I add nine bytes to the key and the text: two bars, a newline and up to six letters of type name. The longest names that `typeName` gives are "string" and "double". I could measure each name exactly, but `reserve` only sets capacity, so an estimate that is slightly high does no harm, and a longer name added one day would cost at most a reallocation. For the key "Coins" with the int 120, both versions write "Coins|int|120" and a newline. That is 14 bytes, against an estimate of 17.

`storedHex` knows its exact result size as soon as it has the stored string, because each byte becomes two digits. At present the loop runs over the temporary that `getStringForKey` returns and appends to an unsized `hex`. I name the stored string, reserve twice its size, and leave the digit arithmetic alone. The loop variable must stay `unsigned char`. For the stored bytes C3 A9 the result is "c3a9" before and after, with four bytes reserved, and a missing key still reads as an empty string and gives an empty result.

In `global` the cost is hidden in the conditional expression. One branch is `std::string()`, a temporary, and the other is `*found->second`, a reference to a const string. Their common type is a string value, so a known name copies the whole global before `newString` reads it. `newString` takes a const reference, so that copy serves no purpose, and these globals hold JSON documents that can be long. Splitting the expression into two returns passes the global itself. An unknown name still returns an empty string, just as an empty global does.

In `call`, the loop condition asks `GetArrayLength` again on every pass. With five strings that is six calls into the virtual machine for a number that cannot change, since a Java array has a fixed length. I read it once, use 0 for a null array, and reserve `args.s` to that count. Each element still needs its own `GetObjectArrayElement`, conversion and `DeleteLocalRef`, because JNI has no bulk read for object arrays. The ints now go through a `jint` vector and are then copied into `args.i`. On Android `jint` is a plain `int`, so the region can be read straight into `args.i`. If the types ever differed, the pointer argument would fail to compile rather than misread the data.

I considered keeping the result buffers alive between calls, which would save even the single allocation that remains. I decided against it, because it would add state shared across natives and hold on to memory after one large dump. One sized allocation per call is cheap enough, and each function stays independent of the others.

A test should pin down the returned texts, since the gain itself is hard to assert reliably. Useful cases are no events, one event and several events, and an id list that starts with an empty id. The dump should include a text that contains a bar, and the hex check needs a byte above 7F. For `call`, a null array, an empty array and a full set of five strings cover the argument handling. Whether existing tests already cover all of these still has to be checked.

@@ -21,6 +21,22 @@
 // and takeEvents empties it. There is no lock, so events must be fired and taken on the same
 // thread.
 std::vector<std::string> g_events;
+
+// Joins the texts with commas in list order. The space is reserved up front, so a long list is
+// written once instead of being moved each time the result outgrows its buffer.
+std::string joinWithCommas(const std::vector<std::string>& texts) {
+    size_t length = texts.size(); // room for one comma per text
+    for (const std::string& text : texts) length += text.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& text : texts) {
+        // Asks for written text rather than for the position: empty texts at the front of the list
+        // put no comma before the first text that has characters.
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
 
 // Strings and ints arrive in two separate arrays, so a position counts within its own kind:
 // pushDataToUserdata reads strings 0 to 3 and ints 0 and 1.
@@ -108,7 +124,10 @@
 JNIEXPORT jboolean JNICALL Java_org_gamehost_test_Probe_call(JNIEnv* env, jclass, jstring operation,
                                                              jobjectArray strings, jintArray ints) {
     Args args;
-    for (jsize k = 0; strings && k < env->GetArrayLength(strings); ++k) {
+    // A Java array never changes its length, so one call into the virtual machine is enough.
+    const jsize stringCount = strings ? env->GetArrayLength(strings) : 0;
+    args.s.reserve(static_cast<size_t>(stringCount));
+    for (jsize k = 0; k < stringCount; ++k) {
         auto item = static_cast<jstring>(env->GetObjectArrayElement(strings, k));
         args.s.push_back(JniHelper::toUtf8(env, item));
         // Each element fetched creates a local reference that would otherwise last until the
@@ -117,10 +136,10 @@
         env->DeleteLocalRef(item);
     }
     if (ints) {
-        std::vector<jint> values(static_cast<size_t>(env->GetArrayLength(ints)));
-        // Copies the ints into our own buffer, so there is no array to release afterwards.
-        env->GetIntArrayRegion(ints, 0, static_cast<jsize>(values.size()), values.data());
-        args.i.assign(values.begin(), values.end());
+        args.i.resize(static_cast<size_t>(env->GetArrayLength(ints)));
+        // Copies the ints straight into Args, as a jint is an int here. There is no array to
+        // release afterwards.
+        env->GetIntArrayRegion(ints, 0, static_cast<jsize>(args.i.size()), args.i.data());
     }
     // Gives null when the installed interface manager is not the Android one. That case is
     // reported below with the same exception as an unknown operation name.
@@ -145,8 +164,7 @@
 // the list, so the next call reports only what fired since. With no events the result is an empty
 // string.
 JNIEXPORT jstring JNICALL Java_org_gamehost_test_Probe_takeEvents(JNIEnv* env, jclass) {
-    std::string joined;
-    for (const std::string& name : g_events) joined += (joined.empty() ? "" : ",") + name;
+    const std::string joined = joinWithCommas(g_events);
     g_events.clear();
     return JniHelper::newString(env, joined);
 }
@@ -155,9 +173,21 @@
 // included. The text comes last, so a reader that splits at the first two bars keeps any bars
 // inside it.
 JNIEXPORT jstring JNICALL Java_org_gamehost_test_Probe_entries(JNIEnv* env, jclass) {
+    const auto entries = engine::Preferences::getInstance()->entries();
+    // Two bars, the newline and a type name of at most six letters. This only sizes the buffer, so
+    // a longer name would still be written whole.
+    constexpr size_t extraPerLine = 3 + 6;
+    size_t length = 0;
+    for (const auto& entry : entries) length += entry.key.size() + entry.text.size() + extraPerLine;
     std::string lines;
-    for (const auto& entry : engine::Preferences::getInstance()->entries()) {
-        lines += entry.key + "|" + lexavo_test::typeName(entry.type) + "|" + entry.text + "\n";
+    lines.reserve(length);
+    for (const auto& entry : entries) {
+        lines += entry.key;
+        lines += '|';
+        lines += lexavo_test::typeName(entry.type);
+        lines += '|';
+        lines += entry.text;
+        lines += '\n';
     }
     return JniHelper::newString(env, lines);
 }
@@ -166,10 +196,12 @@
 // bytes whatever characters they form. A missing key gives an empty result.
 JNIEXPORT jstring JNICALL Java_org_gamehost_test_Probe_storedHex(JNIEnv* env, jclass, jstring key) {
     static const char digits[] = "0123456789abcdef";
+    const std::string stored = engine::Preferences::getInstance()->getStringForKey(JniHelper::toUtf8(env, key), "");
     std::string hex;
+    hex.reserve(stored.size() * 2);
     // The byte must be unsigned: as a signed char, 0xC3 would be negative and the shift would
     // index before the digits. Here it gives 12 and 3, so "c3".
-    for (unsigned char byte : engine::Preferences::getInstance()->getStringForKey(JniHelper::toUtf8(env, key), "")) {
+    for (unsigned char byte : stored) {
         hex += digits[byte >> 4];
         hex += digits[byte & 0xF];
     }
@@ -185,16 +217,15 @@
         {"me_strUserDataJson", &me_strUserDataJson},
     };
     const auto found = globals.find(JniHelper::toUtf8(env, name));
-    return JniHelper::newString(env, found == globals.end() ? std::string() : *found->second);
+    if (found == globals.end()) return JniHelper::newString(env, std::string());
+    // Hands over the global itself. A conditional expression with a temporary string in its other
+    // branch would copy the whole JSON text first.
+    return JniHelper::newString(env, *found->second);
 }
 
 // Joins the controller's list of user ids with commas in list order, and leaves the list as it is.
 JNIEXPORT jstring JNICALL Java_org_gamehost_test_Probe_knownUserIds(JNIEnv* env, jclass) {
-    std::string joined;
-    for (const std::string& id : GameController::getInstance()->m_vLangDataUserIds) {
-        joined += (joined.empty() ? "" : ",") + id;
-    }
-    return JniHelper::newString(env, joined);
+    return JniHelper::newString(env, joinWithCommas(GameController::getInstance()->m_vLangDataUserIds));
 }
 
 } // extern "C"
